Fix overlapping ride syncs on the home screen. When a successful aim answer arrives while a ride sync is still under way, a second sync starts beside the first. The two share one stored total, page and request number. The older one can therefore work out its next page from the newer one's place, displace its request, or mark the sync as done while the newer one is still asking. Rides can then be missing from the device.

The newest sync should win: an older one must ask for no further page and must not mark the sync as done. Rides it has already stored stay stored.

The ride sync has no guard against running twice at once. A successful aim answer calls getLastCycleInfo whenever sportTool->isGetCycleInfo is false, and that flag is set only in finishCycleSync. The flag therefore says that a sync has finished, but not that one is under way. The screen refreshes from the server each time it appears, so a user who leaves the tab and returns during a long sync can easily cause a second aim answer before the first sync is done.

Starting again is deliberate for one case: the comment at that check says that a sync which broke off on a failed answer is picked up by the next aim answer. I want to keep that. The trouble is only what happens to a sync that has not broken off, because getLastCycleInfo gives newestRide a new number and leaves the rest of the older run's state in mids untouched.

The first consequence is in msGetCircleInfoFinished. The page request is recognised by comparing r.mid with mids.missingRides, and that number stays valid until the newer run asks for its own first page. Until then, an answer to the older run's page still passes the check and the older run continues.

The second consequence is in the database completions. They check only that the screen still exists. The page completion then reads s->mids.rideTotal and s->mids.ridePage at the time it runs, not at the time its page was received. If the newer run has asked for a page in between, askMissingRides has already put that page into mids.ridePage, and the older completion combines it with its own received count.

Take an example with request numbers 10 to 16. The older run sent 10 for the newest ride and 12 for the page from 20 to 40, with a total of 60. An aim answer starts a newer run, which sends 15, and the reply to 15 queues the count job. Now the 20 rides for request 12 arrive. Under the present lines, 12 still equals mids.missingRides, so a merge job is queued behind the count. Suppose the count completion then stores a total of 61 and asks for the page from 0 to 9 with request 16.

When the older merge completes, the present lines call nextFollowUpPage with a total of 61, the page from 0 to 9 and a received count of 20. That page was never the one that brought 20 rides. Whatever comes back is wrong for both runs: either a page is asked for under a fresh number, so the answer to 16 no longer matches, or finishCycleSync marks the sync as done while 16 is still out. With the new lines, starting the newer run sets missingRides to 0, so the answer to 12 matches neither request and is dropped before any job is queued.

The other order matters too. Suppose the answer to 12 arrives first and its merge job is queued, and only then does the aim answer start the newer run. Dropping late answers does not help here, because this answer was accepted in good time. The completion itself has to notice that it has been overtaken. At present it goes on to the next page or to finishCycleSync. With the new lines, it holds the numbers 10 and 12, finds 15 and 0 in mids, and returns.

So I need two things: getLastCycleInfo has to retire the older run, and each completion has to know which run it belongs to. For the second I add a small value type, RideSyncStep, which copies the two request numbers, the total and the page when the job is queued. Its isCurrent compares the two numbers with the screen's mids. The page completion then passes step.total and step.page to nextFollowUpPage, so the figures and the received count always describe the same page.

I considered refusing to start a second sync while one is under way, which looks simpler at the aim check. It would need a reliable sign that a run has ended, so every early return on a failed or malformed answer would have to clear it. A request that is never answered would then block the sync for as long as the screen lives. Letting the newest run win has no such state to get stuck in, and it keeps the present rule that an aim answer starts a sync until one has finished.

The price is that a healthy older run stops even if the newer run's first request then fails. That is the same situation as any sync that breaks off today: the flag stays false and the next successful aim answer starts again. Pages that were already merged are not lost, because the merge happens inside the job and the check comes only in the completion. The newer run counts the stored rides, so it benefits from them.

The count in getCycleInfoWithTotalCnt needs the same check. Its completion leads either to the end of the sync or to a first page, and an older count that completes after a newer run has begun must do neither. The step is taken when the job is queued, so a call made before any request has been sent simply compares 0 with 0 and proceeds. That keeps the function usable on its own, since it is public.

Comparing both numbers, and not just newestRide, has a further benefit. A step also becomes outdated when its own run has moved on, because askMissingRides always takes a new number. If two completions were ever queued for one page and the first asked for the next page, the second would stop instead of asking again. Setting missingRides to 0 is safe for matching, because msGetCircleInfoFinished already refuses a mid of 0. I extend the comment there, since 0 now also stands for a new run that has not yet asked for a page.

I also reset rideTotal and ridePage in getLastCycleInfo. With the step in place no completion depends on that, but the two values belong to the retired run, and keeping them beside a new newestRide would suggest otherwise. The type and its check stay local to this source file, and the signatures remain as they are. A single sync that nobody interrupts sends the same requests in the same order, because its numbers always match when its completions run.

A test should cover both orders. In the first, a second aim answer arrives while a page request is out, and the late page answer must lead to no further request from the older run. In the second, the page answer is accepted and the aim answer comes before the database completion: the merged rides must be stored, isGetCycleInfo must still be false, and mids.newestRide must hold the newer number. A third case should let the newer run finish and check that the flag becomes true. An uninterrupted sync of several pages and a restart after a failed answer are worth pinning down as well, since both must behave as they do now.

@@ -65,6 +65,26 @@
     return static_cast<double>(ZVAppInstance::userId());
 }
 
+// The place of one run of the ride sync, copied when a database job is queued for it. The job's
+// completion compares it with the screen's request numbers before it goes on. When they differ, a
+// newer run has begun or the same run has already taken its next step, and the completion has to
+// leave the sync alone.
+struct RideSyncStep {
+    explicit RideSyncStep(const ZVFootprintViewController::Mids& mids)
+        : newestRide(mids.newestRide), missingRides(mids.missingRides), total(mids.rideTotal), page(mids.ridePage) {}
+
+    bool isCurrent(const ZVFootprintViewController::Mids& mids) const {
+        return mids.newestRide == newestRide && mids.missingRides == missingRides;
+    }
+
+    std::int64_t newestRide;
+    std::int64_t missingRides;
+    // The server's count and the page asked last, as this run knew them: the next page is worked
+    // out from these and not from what the screen holds by the time the job is done.
+    std::int64_t total;
+    ZVFootRecords::FollowUpPage page;
+};
+
 }  // namespace
 
 // ---- the ring
@@ -163,7 +183,8 @@
     if (r.mid != mids.aim || !r.success) return;
     handleAimModelWithAimInfoDictionary(r.data);
     // The flag is set in finishCycleSync, so a ride sync that broke off on a failed answer is
-    // started again by the next successful aim answer.
+    // started again by the next successful aim answer. The flag does not tell whether a sync is
+    // still under way; if one is, getLastCycleInfo retires it and the new one takes its place.
     if (!sportTool->isGetCycleInfo) getLastCycleInfo();
 }
 
@@ -340,6 +361,14 @@
     // Opens the ride sync by asking for the range 0 to 1, the newest ride. The answer also carries
     // total_cnt, from which getCycleInfoWithTotalCnt works out whether more rides have to be
     // fetched.
+    //
+    // The newest run wins. The new number and the cleared page request retire a run still under
+    // way: a late answer to its page matches nothing any more, and the completion of a database
+    // job it has queued finds its RideSyncStep outdated. The total and the page belonged to that
+    // run, so they go with it.
+    mids.missingRides = 0;
+    mids.rideTotal = 0;
+    mids.ridePage = {};
     mids.newestRide = ZVRequestTickets::unique();
     ZVUserInstance::sportMgr()->getCircleInfoOfMid(
         mids.newestRide, ZVDataSolver::getCycleInfoWithUserID(Json(ZVAppInstance::userId()), nullptr, 0, 1));
@@ -347,7 +376,8 @@
 
 void ZVFootprintViewController::msGetCircleInfoFinished(const MSBaseResult& r) {
     endLoadingAnimation();
-    // A mid of 0 matches neither request, even where a ticket is itself 0.
+    // A mid of 0 matches neither request, even where a ticket is itself 0, as missingRides is from
+    // the start of a run until its first page is asked for.
     const bool newest = r.mid != 0 && r.mid == mids.newestRide;
     const bool missing = r.mid != 0 && r.mid == mids.missingRides;
     // A failed answer stops the chain without finishCycleSync, so the sync is not marked as done.
@@ -366,6 +396,8 @@
     auto weak = weakAs<ZVFootprintViewController>();
     auto uid = aimUserId();
     auto local = std::make_shared<std::int64_t>(0);
+    // Taken now, while the numbers, the total and the page still are those of the page received.
+    const RideSyncStep step(mids);
     const auto received = static_cast<std::int64_t>(infos.is_array() ? infos.size() : 0);
     ZVDB::sharedDb()->inAsyncMainDatabase(
         [infos, uid, local](MSDatabase* db) {
@@ -374,18 +406,24 @@
             ZVHomeWeek::mergeServerRides(db, infos);
             *local = ZVHomeWeek::countRides(db, uid, std::nullopt).count;
         },
-        [weak, local, received] {
+        [weak, local, received, step] {
             auto s = weak.lock();
             if (!s) return;
-            // Each merged page leads either to the next request or, when no page follows, to
-            // finishCycleSync. The total is the one stored when the sync began.
-            if (auto next = ZVFootRecords::nextFollowUpPage(s->mids.rideTotal, *local, s->mids.ridePage, received))
+            // An overtaken run ends here. The rides of its page stay stored, but it neither asks
+            // for another page nor marks the sync as done; both are up to the newer run.
+            if (!step.isCurrent(s->mids)) return;
+            // Each merged page of the current run leads either to the next request or, when no page
+            // follows, to finishCycleSync. The total is the one stored when this run began to ask
+            // for pages, and the page is the one that brought the received rides.
+            if (auto next = ZVFootRecords::nextFollowUpPage(step.total, *local, step.page, received))
                 s->askMissingRides(*next);
             else s->finishCycleSync();
         });
 }
 
 void ZVFootprintViewController::askMissingRides(ZVFootRecords::FollowUpPage page) {
+    // The new number also outdates every RideSyncStep taken before it, so a run goes on from one
+    // completion only.
     mids.missingRides = ZVRequestTickets::unique();
     // Remembered because the next page is worked out from this one when its answer arrives.
     mids.ridePage = page;
@@ -398,11 +436,15 @@
     auto uid = aimUserId();
     auto local = std::make_shared<ZVHomeWeek::LocalRides>();
     auto weak = weakAs<ZVFootprintViewController>();
+    const RideSyncStep step(mids);
     ZVDB::sharedDb()->inAsyncMainDatabase(
         [uid, local, lastRunnerId](MSDatabase* db) { *local = ZVHomeWeek::countRides(db, uid, lastRunnerId); },
-        [weak, local, totalCnt] {
+        [weak, local, totalCnt, step] {
             auto s = weak.lock();
             if (!s) return;
+            // A newer run may have begun while the rides were counted. It counts them again for
+            // itself, so this one must not store its total, ask for a page or end the sync.
+            if (!step.isCurrent(s->mids)) return;
             // An empty result means there is nothing to fetch. Otherwise the first page runs from
             // 0 to this end count, and the server's total is kept for the pages after it.
             const auto endCnt = ZVFootRecords::followUpEndCount(totalCnt, local->count, local->newestStored);
